Picks only read back correctly if the caller's GL state happens to be plain. With lighting, fog, a stipple, a logic op, an alpha, stencil or scissor test, a closed colour or depth write mask, or a pixel transfer scale, bias or colour map in force, the code under the pointer can come back altered or missing, so the wrong entry changes or none does. Let edge, group and face picks work under any of these, and hand that state back as the caller had it. Blending, smoothing and texturing should still be left off afterwards.

A pick depends on one thing: the colour drawn for an element has to come back from the framebuffer byte for byte. `TPickImage` is where that is meant to be guaranteed. Today it clears, turns off blending, line and polygon smoothing, 2D texturing, dithering and multisampling, and its comment claims that everything that could alter a code is off. That claim is too strong, because fixed-function GL has several more stages that change or discard a fragment, and none of them is touched there.

Lighting is the clearest case. Take an element whose code is 5, drawn as RGB (5, 0, 0). If the caller has `GL_LIGHTING` on with the default material and light model and no light enabled, the lit colour is 0.2 times 0.2, or 0.04, in each channel, whatever `glColor4f` was given. That reads back as about (10, 10, 10), which `RGBToCode` turns into 657930. Every element gives that same number, so the pick is useless. With lighting off while the image is drawn, the pixel is (5, 0, 0) and the code is 5.

The other switches fail in their own ways. Fog blends its colour in, and a logic op combines the code with what is already in the buffer. Stipples leave holes that show whatever is behind, and alpha and stencil tests can reject fragments outright. The scissor test is worse than it looks, because it also limits `glClear`. A pixel outside the scissor box is neither cleared nor drawn, so it can still hold the result of an earlier pick.

Write masks belong to the same problem. A closed colour channel drops one byte of the code, and it also stops the clear from resetting that byte. A closed depth mask leaves stale depth values in place, and these can then reject faces that should win the pixel. Both masks therefore have to be opened before the clear, and so does the scissor test. For this reason I do all the saving and disabling at the top of the constructor, ahead of `glClearColor` and `glClear`.

The read-back can alter a code too. `Read` sets the pack alignment but leaves pixel transfer as the caller had it. With `GL_RED_SCALE` at 2, a correctly drawn (5, 0, 0) arrives as (10, 0, 0), which is code 10, another element altogether. With the scales at 1, the biases at 0 and `GL_MAP_COLOR` off around `glReadPixels`, the same pixel gives 5. Only red, green and blue need this, since the read asks for `GL_RGB`.

For the switches I prefer a small table over more pairs of booleans. Dithering and multisampling already follow the pattern of remembering the state, disabling, and enabling again if it was on, so they move into the table next to the eight new entries. One loop in the constructor and one in the destructor then serve all ten. Moving those two ahead of the clear is harmless: the clear colour is black, which dithering cannot change, and a clear fills every sample either way.

The obvious alternative is `glPushAttrib` with `GL_ENABLE_BIT` around the whole pick, but that restores too much. Blending, smoothing and texturing are deliberately left off after a pick, and the face-filling passes are documented to leave the depth test on; popping the enable bits would undo both. For pixel transfer the attribute stack is the right tool, because `GL_PIXEL_MODE_BIT` covers those settings and nothing the pick wants to leave changed, and the push and pop sit right around a single read.

I leave face culling and clip planes alone on purpose. If a view culls back faces or cuts the model, the hidden parts are not on screen, and a pick that found them would surprise the user. The comment above the table says so, to keep someone from adding them later for completeness.

One effect is visible to callers. `DrawModelBlack`, which the occluded edge pick uses, is documented to leave fog and lighting disabled. A caller who had either on now gets it back when the pick ends, because the destructor restores it. The editor probably notices nothing, since its axes leave lighting off each frame. The extra cost is a few state queries and settings per pick, which should not matter for something that happens on a pointer action and not in every frame.

Tests should take a scene whose pick is already known and repeat it with each switch enabled in turn, checking both `PickPixel` and the selection entry. Two cases deserve care: a scissor box that excludes the picked pixel, with a different code left in the buffer beforehand, and closed colour and depth masks. A red scale of 2 covers the read. After each pick, the switch, masks and transfer values should equal what the test set, while blending and texturing are off.

@@ -1,10 +1,13 @@
 // Colour-code picking: clear, draw every candidate in the colour of its code, read
 // back the one pixel under the pointer, decode it and change one selection entry.
 // The caller binds a framebuffer that is never presented (the view's offscreen one),
-// so a pick image can never be seen.
+// so a pick image can never be seen. Codes read back as they were sent whatever lighting,
+// fog, stipple, logic op, alpha, stencil or scissor test, write masks or pixel transfer
+// the caller draws with; all of that is put back when the pick ends.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "KGLDisplay.h"
 #include "gl_face.h"
@@ -23,6 +26,22 @@
 void InitFaceSelection(TKGLModel& model) { model.faceSel.resize(SelectionLength(model.fCount), 0); }
 
 namespace {
+
+// Switches that could alter or drop a code on its way to the framebuffer: off while a
+// pick image is drawn, then put back. Face culling and clip planes are left to the
+// caller: what they hide is not in the view either, so it must not be picked.
+constexpr std::array<GLenum, 10> kCodeAltering = {
+    GL_LIGHTING,         // the lit material colour replaces the code
+    GL_FOG,              // mixes the fog colour in
+    GL_COLOR_LOGIC_OP,   // combines the code with what the framebuffer holds
+    GL_ALPHA_TEST,       // may reject a code's alpha of 1
+    GL_STENCIL_TEST,     // may reject any fragment
+    GL_SCISSOR_TEST,     // keeps the clear and the codes out of part of the image
+    GL_POLYGON_STIPPLE,  // leaves holes in the faces
+    GL_LINE_STIPPLE,     // leaves gaps in the edges
+    GL_DITHER,           // rounds a code differently from pixel to pixel
+    GL_MULTISAMPLE,      // mixes codes along outlines
+};
 
 void SetCodeColor(uint32_t code) {
     const TRGB c = CodeToRGB(code);
@@ -36,25 +55,34 @@
     return PickInside(x, y, viewport[2], viewport[3]);
 }
 
-// One pick image: cleared to the background code, with everything off that could
-// alter a code on its way to the framebuffer. Blending, smoothing and texturing stay
-// off afterwards (the next frame turns on what it needs); dithering and
-// multisampling, which no frame turns on again, are put back as they were.
+// One pick image: cleared to the background code, with the state off that could alter
+// a code on its way to the framebuffer. Blending, smoothing and texturing stay off
+// afterwards (the next frame turns on what it needs); the kCodeAltering switches and
+// the write masks, which no frame sets again, are put back as they were.
 class TPickImage {
 public:
-    TPickImage() : dither_(glIsEnabled(GL_DITHER)), multisample_(glIsEnabled(GL_MULTISAMPLE)) {
+    TPickImage() {
+        // Before the clear, which the scissor test and the write masks limit too.
+        for (size_t i = 0; i < kCodeAltering.size(); ++i) {
+            enabled_[i] = glIsEnabled(kCodeAltering[i]);
+            glDisable(kCodeAltering[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_BLEND);
         glDisable(GL_LINE_SMOOTH);
         glDisable(GL_POLYGON_SMOOTH);
         glDisable(GL_TEXTURE_2D);
-        glDisable(GL_DITHER);
-        glDisable(GL_MULTISAMPLE);
     }
     ~TPickImage() {
-        if (dither_) glEnable(GL_DITHER);
-        if (multisample_) glEnable(GL_MULTISAMPLE);
+        for (size_t i = 0; i < kCodeAltering.size(); ++i)
+            if (enabled_[i]) glEnable(kCodeAltering[i]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
     }
     TPickImage(const TPickImage&) = delete;
     TPickImage& operator=(const TPickImage&) = delete;
@@ -64,14 +92,25 @@
         GLint alignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPushAttrib(GL_PIXEL_MODE_BIT);  // the caller's pixel transfer, plain for this read
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
         glReadPixels(viewport[0] + x, viewport[1] + PickRow(y, viewport[3]), 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
                      PickPixel.data());
+        glPopAttrib();
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
         return RGBToCode(PickPixel);
     }
 
 private:
-    GLboolean dither_, multisample_;
+    std::array<GLboolean, kCodeAltering.size()> enabled_{};  // the caller's kCodeAltering switches
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
 };
 
 void ApplyPick(std::vector<TBool>& list, int64_t index, int64_t first, int64_t last, uint8_t mode) {
